Several warnings about option combinations are placed at one option, although the cause lies in another. "bErrorsAsComments has no effect: sOpenComment is empty" does not say whether sOpenComment is written empty somewhere, is missing, or has a type that makes a run fall back on its default. The two warnings about centre words being 0 do not even name the options concerned.

These warnings should name the other options they depend on. For each of those, they should give the line where it is written, or say that its default counts. Users could then go straight to what needs changing.

Each entry of kOptionChecks pairs a key with a test of all options and a fixed text. CheckValues reports the text at the item of that key. The test is free to read other keys, and in most entries another key is what actually defeats the option. The warning therefore points at bErrorsAsComments, while the thing to mend is sOpenComment.

The fixed text cannot tell the user how the other option came by its value. ReadBool, ReadInt and ReadText on CBrindleOpts return the stored value, or the read default if the key is absent or holds another kind. So "sOpenComment is empty" covers three situations: a line that stores an empty text, no line at all, and a line whose type does not fit the key. Each needs a different remedy, and the last is confusing, because the user may see a perfectly good text in the file while the warning calls it empty.

The centre entries are weaker still. "no way of measuring the centre is chosen" leaves the user to find out which options would choose one, and only the reported key gives a hint. The tests read bInAbsCenFromEnd and bInAbsCenIsAbs in absolute mode, and bInIncCenFromEnd in incremental mode, so I put the names of the options straight into those two texts.

For the source of the values, I let an entry list the other keys that its text blames, and I append one clause for each of them when the warning is made. CCheckedTuning already has what is needed: Find gives the item in force under a key, its line has a number, and HasRightKind says whether the stored kind is the one that is read. An alternative is to replace the fixed text with a second function per entry that builds the message, but then the same three cases would be spelt out again in every entry. Another is to report a second finding at the other key, but that doubles the count of warnings for one mistake and has no place to go when the key is absent. Two slots are enough, because the absolute centre entry has the most causes, and it has two.

Take a tuning that sets bErrorsAsComments to true and has no line for sOpenComment, whose default is probably empty. Today the warning reads "bErrorsAsComments has no effect: sOpenComment is empty". With the change it goes on with "; sOpenComment is not written, so its default counts". If line 12 stores an empty text under sOpenComment, the added part is "; sOpenComment is written in line 12" instead. If line 12 stores a value of another type, that clause is followed by " with the wrong type, so its default counts".

For absolute centres, suppose that bInAbsCenFromStart is written as false, that bInAbsCenFromEnd is false in line 20, and that bInAbsCenIsAbs is absent with a default of false. The message now says that all three options are false, then that bInAbsCenFromEnd is written in line 20, then that bInAbsCenIsAbs is not written and its default counts. The clauses follow the order of the entry, so the result does not depend on the order of the lines in the tuning.

The nMaxBytes entry for small segments lists no other key. Its warning already stands at the value to be changed, so its message stays as it is. The conditions, the severity and the place of each option warning stay the same too; only the message changes. Anything that compares these messages in full probably needs its expected text extended, which still has to be checked.

A test should pin down the three sources for one option, such as sOpenComment: absent, written empty, and written with a wrong type. It should also cover the absolute centre warning with one cause written and one absent, and the small-segments warning without any addition. The listed keys are plain strings, as the entry's own key is, so the compiler does not catch a misspelt one. It would be reported as not written, which makes a case with the other key written worthwhile for each entry that lists one.

@@ -19,6 +19,9 @@
     // Gets all options, so a test can read any number of keys.
     bool (*is_odd)(const CBrindleOpts& options);
     std::string_view text;
+    // The other options that the text blames; the message goes on with where their values come from. Empty where there
+    // are fewer.
+    std::string_view causes[2] = {};
 };
 
 bool IsEmpty(const CBrindleOpts& options, KeyRef key) { return options.ReadText(key).empty(); }
@@ -29,27 +32,28 @@
 // clang-format off
 constexpr OptionCheck kOptionChecks[] = {
     {"bErrorsAsComments", [](const CBrindleOpts& o) { return o.ReadBool(Key("bErrorsAsComments")) && IsEmpty(o, Key("sOpenComment")); },
-     "bErrorsAsComments has no effect: sOpenComment is empty"},
+     "bErrorsAsComments has no effect: sOpenComment is empty", {"sOpenComment"}},
     {"bBlockDelimStd", [](const CBrindleOpts& o) { return !o.ReadBool(Key("bBlockDelimStd")) && IsEmpty(o, Key("sBlockDelim")); },
-     "blocks run together in one line: bBlockDelimStd is false and sBlockDelim empty"},
+     "blocks run together in one line: bBlockDelimStd is false and sBlockDelim empty", {"sBlockDelim"}},
     {"bUseFileSeg", [](const CBrindleOpts& o) { return o.ReadBool(Key("bUseFileSeg")) && o.ReadInt(Key("nMaxBytes")) < 0; },
-     "bUseFileSeg has no effect: nMaxBytes sets no limit"},
+     "bUseFileSeg has no effect: nMaxBytes sets no limit", {"nMaxBytes"}},
     {"nMaxBytes", [](const CBrindleOpts& o) {
          // A negative nMaxBytes sets no limit and is told by the bUseFileSeg entry instead; only 0
          // to 99 is told here.
          return o.ReadBool(Key("bUseFileSeg")) && o.ReadInt(Key("nMaxBytes")) >= 0 && o.ReadInt(Key("nMaxBytes")) < kFewBytes;
      }, "segments of less than 100 bytes: a new one begins every few blocks"},
     {"bUseText", [](const CBrindleOpts& o) { return o.ReadBool(Key("bUseText")) && !o.ReadBool(Key("bDefaultTool")); },
-     "the texts of drawings are left out: they need the default tool, and bDefaultTool is false"},
+     "the texts of drawings are left out: they need the default tool, and bDefaultTool is false", {"bDefaultTool"}},
     {"bUsePrimaryTool", [](const CBrindleOpts& o) { return o.ReadBool(Key("bUsePrimaryTool")) && o.ToolKeyPrefix(o.ReadInt(Key("nPrimaryTool")), false).empty(); },
-     "bUsePrimaryTool selects no tool: nPrimaryTool is the number of no tool in use"},
+     "bUsePrimaryTool selects no tool: nPrimaryTool is the number of no tool in use", {"nPrimaryTool"}},
     {"bInAbsCenFromStart", [](const CBrindleOpts& o) {
          return !o.ReadBool(Key("bInAbsCenFromStart")) && !o.ReadBool(Key("bInAbsCenFromEnd")) && !o.ReadBool(Key("bInAbsCenIsAbs"));
-     }, "in absolute mode all centre words are 0: no way of measuring the centre is chosen"},
+     }, "in absolute mode all centre words are 0: bInAbsCenFromStart, bInAbsCenFromEnd and bInAbsCenIsAbs are false",
+     {"bInAbsCenFromEnd", "bInAbsCenIsAbs"}},
     {"bInIncCenFromStart", [](const CBrindleOpts& o) { return !o.ReadBool(Key("bInIncCenFromStart")) && !o.ReadBool(Key("bInIncCenFromEnd")); },
-     "in incremental mode all centre words are 0: no way of measuring the centre is chosen"},
+     "in incremental mode all centre words are 0: bInIncCenFromStart and bInIncCenFromEnd are false", {"bInIncCenFromEnd"}},
     {"Speed_bFactor", [](const CBrindleOpts& o) { return o.ReadBool(Key("Speed_bFactor")) && IsEmpty(o, Key("Speed_sFactor")); },
-     "Speed_bFactor has no effect: Speed_sFactor is empty"},
+     "Speed_bFactor has no effect: Speed_sFactor is empty", {"Speed_sFactor"}},
 };
 // clang-format on
 
@@ -104,6 +108,17 @@
     }
 }
 
+// Where the value of an option comes from, as a further clause of a message.
+std::string SourceClause(const CCheckedTuning& tuning, std::string_view key) {
+    std::string clause = "; " + std::string(key);
+    const CheckedItem* const item = tuning.Find(key);
+    if (item == nullptr) return clause + " is not written, so its default counts";
+    clause += " is written in line " + std::to_string(item->line->number);
+    // A run does not read a value of another type.
+    if (!item->HasRightKind()) clause += " with the wrong type, so its default counts";
+    return clause;
+}
+
 void CheckMissingTemplates(const CCheckedTuning& tuning, CFindings& findings) {
     const auto add = [&findings](std::string_view text) {
         // Line, column and length 0: a missing template has no place in the text.
@@ -128,7 +143,11 @@
     for (const OptionCheck& check : kOptionChecks) {
         const CheckedItem* const item = tuning.Find(check.key);
         if (item == nullptr || !check.is_odd(tuning.options())) continue;
-        AddAtKey(findings, Severity::kWarning, *item, std::string(check.text));
+        std::string text(check.text);
+        for (const std::string_view cause : check.causes) {
+            if (!cause.empty()) text += SourceClause(tuning, cause);
+        }
+        AddAtKey(findings, Severity::kWarning, *item, std::move(text));
     }
     CheckMissingTemplates(tuning, findings);
 }
